Several widget-tree tests assert that nothing happens, yet would also pass if the input or the drawing had never arrived. This affects the hidden-tip checks, the right-button check, the press on a group's empty space and the repaint after a hovered widget dies. Two comments also promise behaviour that goes unchecked: groups do not resize themselves, and a group that does not own its children leaves them alive. Make these cases fail when the event or frame is missing, check both promises, and cover the middle button too. Toolkit behaviour must stay as it is.

These tests make two kinds of statement: something happens, or something does not. The first kind is solid, because a log line or a pixel has to turn up. The second kind is weaker in several places, because "nothing happened" looks the same whether the toolkit correctly ignored an event or the event never got there. I want each of these negative checks to come with evidence that its stimulus arrived.

The clearest example is the tip. While the button is down, and again after `SetShowTips(false)`, the test paints and expects `Find(f, 255, 255, 0).Empty()`. `Find` collects the bounding box of the matching pixels, so a frame of zero width and height gives an empty box, and so does a frame that was cleared but had no widgets drawn into it. Take a frame that holds only the background: today the yellow box is empty and the check passes, although the blue widget is missing as well.

I put the first half of the remedy into a small helper, `Absent`, next to `Find`. It fails with "no frame was presented" when `f.Empty()` holds, succeeds when `Find` gives an empty box, and otherwise reports the corners where the colour turned up. A 0 by 0 frame therefore goes from a pass to a failure that names its cause. I considered making `Find` itself complain about an empty frame, but it returns a plain `Box` that the positive checks read coordinates from, and a failed expectation inside it would be harder to trace to the calling line. An `AssertionResult` keeps the failure at the caller.

`Absent` alone does not catch the frame that was only cleared, so the tip test also looks at the pixel (25, 25), which must be blue in both hidden-tip frames. That point lies inside the box the test draws. With the background-only frame from above, `Absent` is satisfied but the pixel check fails, which is the result I want. `a.Pressed()` is checked as well, so the first hidden tip is tied to a press that really reached the widget.

The tip is drawn as dark text with a yellow copy, and the present hidden-tip checks look only for the yellow. If only the shadow colour vanished, they would be content. I check that 26, 26, 26 is absent too. This is safe here because the test turns the window's sunken frame off precisely so that its dark edges do not mix with the text, and the widget itself is a flat blue fill.

The checks that the tip comes back deserve the same care. After the release, the test only asks that some yellow exists. The pointer has not moved since the previous check, where the lowest yellow row was 39, so I expect 39 again. That is stricter than before, since an empty box cannot have that `minY`. I also turn tips on once more after switching them off, which shows that the switch alone hid the tip.

The right-button check has the same weakness in the input path. It calls `FnInputMouseButton(2, true)` and `FnInputMouseButton(2, false)`, ignores both results and expects an empty log. That function returns the window that got the message, or null when none did. If it returned null today, the log would be empty and the test would pass without having tested anything. Comparing both results with `t->Window()` closes that hole.

While the button is down I also want `ButtonHeld()` to be 0 and `a.Pressed()` to be false, since an empty log would not reveal a wrongly recorded button state. The host window is meant to pass on only the left button's events, so the middle button belongs in the same check, and a loop over 1 and 2 covers both. The comment above it then has to name both buttons. At the end the hover result must still be `a`, because neither button may disturb it.

For the group's empty space, the present lines move the pointer to (45, 25), expect a null hover result, press, release and expect an empty log. As far as these lines show, nothing was hovered before, so a lost move gives the same null. A lost press gives the same empty log. I check `PointerPosition()` against (45, 25) after the move, `ButtonHeld()` as 1 during the press and 0 after the release, and that neither the box below nor either child reports being pressed.

I thought about hovering the lower box first, so that the null hover result would be a visible change. That would also test how the manager moves from a widget to a press taken by a group, which is a separate question whose details I would still have to check. Asking the manager for its pointer position and button state proves delivery directly and adds no new expectation about hover transitions.

The extent test has a comment saying that groups do not move or resize themselves, but it only calls `SetPosition` and only looks at X. A group that accepted a new size, or a new Y, would pass. I add `SetSize(5, 5)` and compare the whole rectangle: origin (10, 10) and size (60, 25), the values the children give at that point. A group that wrongly stored the size would then show (5, 5). The outer width must stay 60 too, so a refused resize cannot leak upwards.

The lifetime test repaints after the hovered widget is destroyed but looks at nothing. That catches a crash and little else. I give the widget a red colour, confirm red at (30, 30) while it lives, and require red to be absent after its death. The first paint matters, because without it the absence of red could simply mean that red was never drawn. The pointer move to (26, 25) is confirmed through `PointerPosition()`, and the hover result must still be null after it.

The same test says that a group which does not own its children leaves them, yet only the owning case is exercised. I add a group without the ownership flag around a box on the stack, counted by the same `destroyed` integer. After the group dies, the counter must still be 1 and the box must have neither parent nor manager. To show that the box is usable rather than merely not counted, it goes straight into the manager and is hovered there. When its scope ends, the counter reaches 2 and the manager must have forgotten it.

Declaration order matters in that block: the box comes before the group's `unique_ptr`, so an early return from a failed `ASSERT_EQ` destroys the group first. I check the hover result only after another pointer move, since the point here is that the detached box can no longer be picked. All of this relies on behaviour the toolkit already documents, so I expect no change outside the tests. If one of the stricter checks did fail, it would point to a real gap that the old form was hiding.

@@ -34,6 +34,16 @@
     return box;
 }
 
+// Whether a frame was presented and holds no pixel of the colour.  Find alone
+// cannot tell: it gives an empty box for a frame that was never drawn, too.
+::testing::AssertionResult Absent(const FnFrame& f, int r, int g, int b) {
+    if (f.Empty()) return ::testing::AssertionFailure() << "no frame was presented";
+    const Box box = Find(f, r, g, b);
+    if (box.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour found in " << box.minX << "," << box.minY
+                                         << " to " << box.maxX << "," << box.maxY;
+}
+
 }  // namespace
 
 using ManagerTest = ToolkitTest;
@@ -126,12 +136,18 @@
     EXPECT_EQ(t->HoverResult(), nullptr);
     EXPECT_FALSE(a.Hovered());
 
-    // Other kinds and the right button do nothing.
+    // Other kinds and the middle and right buttons do nothing.  The window has
+    // to get the buttons: one that went nowhere would leave the log empty too.
     EXPECT_EQ(t->HandleMessage(FnMessage(kFnDragStarted), nullptr), 0);
     PointerTo(*t, 30, 30);
     log.clear();
-    FnInputMouseButton(2, true);
-    FnInputMouseButton(2, false);
+    for (const int button : {1, 2}) {
+        EXPECT_EQ(FnInputMouseButton(button, true), t->Window()) << "button " << button;
+        EXPECT_EQ(t->ButtonHeld(), 0) << "button " << button;
+        EXPECT_FALSE(a.Pressed()) << "button " << button;
+        EXPECT_EQ(FnInputMouseButton(button, false), t->Window()) << "button " << button;
+    }
+    EXPECT_EQ(t->HoverResult(), &a);
     EXPECT_TRUE(log.empty());
 }
 
@@ -173,11 +189,18 @@
     FnFrame f = Paint(t->Window());
     EXPECT_TRUE(PixelIs(f, 45, 25, 153, 153, 153)) << PixelText(f, 45, 25);
 
+    // The move and the press reach the manager, but no widget hears of them.
     PointerTo(*t, 45, 25);
-    EXPECT_EQ(t->HoverResult(), nullptr);
-    log.clear();
-    LeftButton(true);
-    LeftButton(false);
+    EXPECT_EQ(t->PointerPosition(), (FnPoint{45, 25}));
+    EXPECT_EQ(t->HoverResult(), nullptr);
+    log.clear();
+    LeftButton(true);
+    EXPECT_EQ(t->ButtonHeld(), 1);
+    EXPECT_FALSE(under.Pressed());
+    EXPECT_FALSE(left.Pressed());
+    EXPECT_FALSE(right.Pressed());
+    LeftButton(false);
+    EXPECT_EQ(t->ButtonHeld(), 0);
     EXPECT_TRUE(log.empty());
 
     // A child of the group gets its events through the group.
@@ -254,16 +277,26 @@
     f = Paint(t->Window());
     EXPECT_EQ(Find(f, 255, 255, 0).minY, 39);
 
-    LeftButton(true);
-    f = Paint(t->Window());
-    EXPECT_TRUE(Find(f, 255, 255, 0).Empty());
-    LeftButton(false);
-    f = Paint(t->Window());
-    EXPECT_FALSE(Find(f, 255, 255, 0).Empty());
+    // Without the tip the box is still drawn: a frame that was only cleared
+    // would have no yellow in it either.
+    LeftButton(true);
+    f = Paint(t->Window());
+    EXPECT_TRUE(a.Pressed());
+    EXPECT_TRUE(Absent(f, 255, 255, 0));
+    EXPECT_TRUE(Absent(f, 26, 26, 26));
+    EXPECT_TRUE(PixelIs(f, 25, 25, 0, 0, 255)) << PixelText(f, 25, 25);
+    LeftButton(false);
+    f = Paint(t->Window());
+    EXPECT_EQ(Find(f, 255, 255, 0).minY, 39);
 
     t->SetShowTips(false);
     f = Paint(t->Window());
-    EXPECT_TRUE(Find(f, 255, 255, 0).Empty());
+    EXPECT_TRUE(Absent(f, 255, 255, 0));
+    EXPECT_TRUE(Absent(f, 26, 26, 26));
+    EXPECT_TRUE(PixelIs(f, 25, 25, 0, 0, 255)) << PixelText(f, 25, 25);
+    t->SetShowTips(true);
+    f = Paint(t->Window());
+    EXPECT_EQ(Find(f, 255, 255, 0).minY, 39);
 }
 
 TEST_F(ManagerTest, GroupExtentFollowsItsChildren) {
@@ -284,7 +317,10 @@
 
     // Groups do not move or resize themselves; their children do.
     inner.SetPosition(100, 100);
-    EXPECT_EQ(inner.X(), 10);
+    inner.SetSize(5, 5);
+    EXPECT_EQ((FnPoint{inner.X(), inner.Y()}), (FnPoint{10, 10}));
+    EXPECT_EQ((FnPoint{inner.Width(), inner.Height()}), (FnPoint{60, 25}));
+    EXPECT_EQ(outer.Width(), 60);
     b.SetPosition(40, 30);
     EXPECT_EQ(inner.Width(), 50);
     EXPECT_EQ(outer.Width(), 50);
@@ -312,16 +348,21 @@
 TEST_F(ManagerTest, TreeForgetsWidgetsThatDieOrLeave) {
     auto t = MakeTrouser(10, 10, 209, 159);
     int destroyed = 0;
-    auto hovered = std::make_unique<LogBox>("h", nullptr, 20, 20, 20, 20);
+    auto hovered = std::make_unique<LogBox>("h", nullptr, 20, 20, 20, 20, FnColour{1, 0, 0});
     t->AddWidget(hovered.get());
     PointerTo(*t, 25, 25);
     ASSERT_EQ(t->HoverResult(), hovered.get());
+    FnFrame f = Paint(t->Window());
+    EXPECT_TRUE(PixelIs(f, 30, 30, 255, 0, 0)) << PixelText(f, 30, 30);
     hovered.reset();
     EXPECT_EQ(t->HoverResult(), nullptr);
     EXPECT_EQ(t->HitChild(), nullptr);
     EXPECT_TRUE(t->Children().Empty());
     PointerTo(*t, 26, 25);
-    Paint(t->Window());
+    EXPECT_EQ(t->PointerPosition(), (FnPoint{26, 25}));
+    EXPECT_EQ(t->HoverResult(), nullptr);
+    f = Paint(t->Window());
+    EXPECT_TRUE(Absent(f, 255, 0, 0));
 
     // A group that owns its children destroys them; one that does not leaves them.
     auto owning = std::make_unique<FnTGroup>("owning", FnTContainer::kOwnsChildren);
@@ -334,6 +375,30 @@
     owning.reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(t->HoverResult(), nullptr);
+    {
+        LogBox kept("k", nullptr, 20, 20, 20, 20);
+        kept.destroyed_ = &destroyed;
+        auto borrowing = std::make_unique<FnTGroup>("borrowing");
+        borrowing->AddChild(&kept);
+        t->AddWidget(borrowing.get());
+        PointerTo(*t, 28, 25);
+        ASSERT_EQ(t->HoverResult(), &kept);
+        borrowing.reset();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(kept.Parent(), nullptr);
+        EXPECT_EQ(kept.Manager(), nullptr);
+        EXPECT_TRUE(t->Children().Empty());
+        PointerTo(*t, 29, 25);
+        EXPECT_EQ(t->HoverResult(), nullptr);
+
+        // The child that was left is as good as new.
+        EXPECT_EQ(t->AddWidget(&kept), 1);
+        PointerTo(*t, 30, 25);
+        EXPECT_EQ(t->HoverResult(), &kept);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(t->HoverResult(), nullptr);
+    EXPECT_TRUE(t->Children().Empty());
 
     // Moving a widget from a group to the manager takes it out of the group.
     FnTGroup g("g");
